Decoding UTF-32 text asks for twice the room that most text needs. Each run of whole units first grows the output string to two UTF-16 code units per UTF-32 unit, then cuts it back, although only characters above U+FFFF need two. The string normally keeps that spare capacity, so a large UTF-32 file can hold far more memory than its text. Please have UTF-32 decoding size the output for the text it really produces. Decoded text must stay exactly the same in both byte orders, including surrogate pairs and U+FFFD for invalid values. UTF-16 decoding should behave as before.

The UTF-32 half of decodeUnits sizes the output by its worst case. It takes count as size / 4, resizes out to start + 2 * count, writes through target, and finally resizes out down to the position target has reached. The result is correct, but the intermediate size is right only when every unit in the run is a character above U+FFFF. For ordinary text nearly every unit gives one code unit, so about half of the requested room is never used.

The final resize does not give that room back. A QString that is resized to a smaller length normally keeps its allocation, so the doubled request from the last run stays with the string as spare capacity. The file readers pick a WideDecoder when a byte-order mark names a wide form, and they probably append many runs to strings that live for a while. That is where the surplus matters.

Two inputs show the difference. A run of 1000 little-endian units that all hold ASCII letters makes the present code resize an empty string to 2000 code units and then back to 1000. At two bytes per code unit, that is 2000 bytes requested for nothing. With exact sizing the string is resized once, to 1000.

The second input is the eight bytes 41 00 00 00 00 F6 01 00, which hold U+0041 and U+1F600. The present code asks for four code units, writes 0041, D83D and DE00, and shrinks to three. The new code counts two units plus one extra for the second character, asks for three, and writes the same three values. The text is identical, and only the request changes.

To know the length beforehand I count first. utf16LengthOf starts from count, because every unit gives at least one code unit, and adds one for each value at or above 0x10000. appendUtf32 then resizes once and fills the string. The cost is that the bytes are read and checked twice. I accept that because the counting loop is short and writes nothing, while the alternative is touching and keeping memory that the text does not need.

I considered two other ways. Calling squeeze after the shrink would release the surplus, but it could reallocate and copy the whole accumulated string on every run, and the large request would still happen first. Decoding into a small stack buffer and appending it in blocks would avoid the second read, but it adds a block loop, a flush at the end and a second copy of the text. Counting keeps one allocation request and one write per code unit.

The count and the write must agree on invalid values, and this is the easiest thing to get wrong. The value 0x110000 is above 0x10000, so a count on the raw value would reserve two code units, yet the decoder writes a single U+FFFD for it. The string would then end with a code unit that nobody wrote. For that reason the validity check moves into scalarAt, which returns either a scalar value or U+FFFD, and both passes read through it. The bounds stay as they are: anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is replaced.

The present loop also passes littleEndian to utf32At for every unit, although the byte order cannot change within a run. With two loops that test would be made twice per unit. I make the byte order a template parameter of scalarAt, utf16LengthOf and appendUtf32, so decodeUnits decides it once from m_form and the loops contain no such test. The compiler may already hoist the test out of the present loop, so I treat this as a matter of clarity and make no claim about speed.

The UTF-16 branch needs no change in how it works. Each pair of bytes gives exactly one code unit, so its resize to start + count is already exact, and it returns before the UTF-32 code. The only adjustment there is that start moves inside the branch, since the UTF-32 path now takes its own start in appendUtf32. The private member function keeps its signature, so the class declaration stays valid and its callers have nothing to adapt to.

With an exact length, the closing resize has no work left. I replace it with a Q_ASSERT that target stands at the end of out after the loop. If someone later alters one pass and forgets the other, a debug build stops at the mismatch instead of returning text with stray code units. In a release build the assertion disappears, and correctness rests on both passes sharing scalarAt and kFirstPaired.

Growth across many runs deserves a thought as well, because asking for exactly the needed length on each run could in principle mean a reallocation each time. I keep using resize and do not call reserve, so QString stays free to apply its own growth policy when a string gets longer. Some spare capacity may therefore remain after a run. What goes away is the extra request that the decoder itself makes, not every spare byte in the string.

A test should pin down the text rather than the capacity, since capacity belongs to QString. In both byte orders it should decode a run that mixes U+0041, U+FFFF, U+10000, U+1F600 and U+10FFFF with 0xD800, 0xDFFF and 0x110000, and compare the complete string including its length. The pair U+FFFF and U+10000 covers the boundary of the count, and 0x110000 covers the case where a careless count goes wrong. The output string should already hold some text, so that a wrong start shows too. Feeding the same bytes one at a time should give the same string, and a debug build also exercises the assertion.

@@ -3,7 +3,8 @@
  * decode first completes the unit held over from the previous call in m_pending. It then passes
  * all whole units to decodeUnits and keeps the leftover bytes in m_pending for the next call.
  * UTF-16 units are only byte-swapped as needed, while UTF-32 values are checked and split into
- * surrogate pairs. wideFormOf picks the form from a byte-order mark.
+ * surrogate pairs, after a first pass has counted the code units they give. wideFormOf picks the
+ * form from a byte-order mark.
  */
 #include "text/WideDecoder.h"
 
@@ -12,10 +13,50 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+// The lowest code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
 
-char32_t utf32At(const unsigned char* p, bool littleEndian)
+// The Unicode scalar value in the four bytes at p, or U+FFFD if they hold none.
+template <bool LittleEndian>
+char32_t scalarAt(const unsigned char* p)
 {
-    return littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    const char32_t code = LittleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    const bool isScalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return isScalar ? code : char32_t{kReplacement};
+}
+
+// How many UTF-16 code units the count UTF-32 units at data give.
+template <bool LittleEndian>
+qsizetype utf16LengthOf(const unsigned char* data, qsizetype count)
+{
+    qsizetype length = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (scalarAt<LittleEndian>(data + 4 * i) >= kFirstPaired)
+            ++length;
+    }
+    return length;
+}
+
+// Appends the count UTF-32 units at data to out, which grows by just the code units they give.
+template <bool LittleEndian>
+void appendUtf32(const unsigned char* data, qsizetype count, QString& out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + utf16LengthOf<LittleEndian>(data, count));
+    char16_t* target = reinterpret_cast<char16_t*>(out.data()) + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t code = scalarAt<LittleEndian>(data + 4 * i);
+        if (code < kFirstPaired) {
+            *target++ = static_cast<char16_t>(code);
+        } else {
+            // U+1F600 gives 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            const char32_t offset = code - kFirstPaired;
+            *target++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+            *target++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    // Both passes read through scalarAt, so the count and the writes agree.
+    Q_ASSERT(target == reinterpret_cast<const char16_t*>(out.constData()) + out.size());
 }
 } // namespace
 
@@ -61,8 +102,8 @@
 
 void WideDecoder::decodeUnits(const unsigned char* data, qsizetype size, QString& out) const
 {
-    const qsizetype start = out.size();
     if (m_unitSize == 2) {
+        const qsizetype start = out.size();
         const qsizetype count = size / 2;
         out.resize(start + count);
         char16_t* target = reinterpret_cast<char16_t*>(out.data()) + start;
@@ -72,26 +113,11 @@
             qFromBigEndian<char16_t>(data, count, target);
         return;
     }
-    // A UTF-32 unit gives at most two UTF-16 code units.
-    const qsizetype count = size / 4;
-    // Sized for the worst case, then shrunk to what was written.
-    out.resize(start + 2 * count);
-    char16_t* target = reinterpret_cast<char16_t*>(out.data()) + start;
-    const bool littleEndian = m_form == Form::Utf32Le;
-    for (qsizetype i = 0; i < count; ++i) {
-        char32_t code = utf32At(data + 4 * i, littleEndian);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = kReplacement;
-        if (code < 0x10000) {
-            *target++ = static_cast<char16_t>(code);
-        } else {
-            // U+1F600 gives 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            code -= 0x10000;
-            *target++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *target++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        }
-    }
-    out.resize(target - reinterpret_cast<const char16_t*>(out.constData()));
+    // The byte order is the same for the whole run, so it is settled here and not for each unit.
+    if (m_form == Form::Utf32Le)
+        appendUtf32<true>(data, size / 4, out);
+    else
+        appendUtf32<false>(data, size / 4, out);
 }
 
 std::optional<WideDecoder::Form> wideFormOf(ByteOrderMark mark)
